The matching rules in the outline document code are written out more than once. Find decides which text of an entry to compare in one way for folders and in another for feeds, and the handling of an unknown field number is also stated twice. The loops over outline and FeedInfo elements repeat the element and name test that the child lookup already contains. State each of these rules once, so that a later change cannot reach one copy and miss another. Search results, their order and the entries read from documents must stay exactly as they are.

FindIn currently holds two versions of the same decision. For a folder it picks m_strServiceId when the field is FieldServiceId and m_strName otherwise, then guards the comparison with a range test of 1 to 3. For a feed it starts with a null pointer and fills it through three separate ifs. Both branches finish with the same CompareNoCase against the key and return the same kind of pointer, so the only real difference is which text each field stands for.

The two forms also hide a special case. Because the folder branch tests only for FieldServiceId, a folder searched by FieldFeedUrl is compared by its name. That is easy to miss, since it follows from the fallthrough of a conditional expression and is not stated anywhere. Anyone who tidies the branches without noticing it could make folders stop matching in that field, or make them compare their empty feed address instead. An empty key would then match the first folder that is asked for, whatever its name.

I move the choice of text into one helper, FindValue, which takes the entry and the field number and returns a pointer to the text, or null for a number that is not a field. The folder case for FieldFeedUrl becomes an explicit condition there, with a comment that explains it. Null already means "matches nothing" in the feed branch, so using it for folders as well makes the separate range test unnecessary. The field numbers are 1, 2 and 3 in the class's enum, so three equality tests cover the same values as the range.

FindIn then has one comparison. It chooses the kind bit from IsFolder, asks for the value only if that bit is set in kinds, and returns the entry on a match. The descent has to stay outside the kinds test: a search for feeds alone must still enter folders, because feeds may lie within them. It also has to come after the comparison, so that a folder is found before its children. Feeds are skipped with continue before the recursive call, because the present code does not descend into an entry that has a feed address, even if someone has given it children.

Take a folder named "News" with service id "7", and a search for "news" among folders by FieldFeedUrl. At present the conditional yields m_strName, 3 passes the range test, and the folder is returned. With FindValue, the third test yields m_strName because the entry is a folder, and the same folder is returned. With field number 4 the present range test rejects the folder; the new code gets null and rejects it too. In both versions the search still goes on into the folder's children.

A feed named "News" with the address "feed-42" behaves the same way before and after. The key "FEED-42" with FieldFeedUrl finds it when FindFeeds is asked for, since the comparison ignores case, and does not find it when only FindFolders is asked for. The name does not stand in for the address here, because FindValue substitutes the name only when IsFolder is true.

The second repetition is in the XML loops. OutlineReader::Read walks all child nodes and skips those that are not elements named "outline", and the loop over the search answer does the same for "FeedInfo". ChildNoCase already makes this test, and its third parameter already starts the walk behind a given sibling. Passing the previous match as that sibling therefore gives the next match, so both loops can be driven by ChildNoCase without any new function.

I considered a separate iterator or a callback taking a lambda for these loops. Either would be more machinery than two loops justify, and a callback would also get in the way of the recursion in Read. Repeating the element name in the loop header is a small cost. The walk stays linear, because each call resumes at next_sibling and does not start from the first child again. The one trap is the first step: a null node means "start at the first child", but the loop condition ends the loop before a null result could be passed back in, so it cannot start over.

For a body containing a comment, an "Outline" element, a "note" element and an "outline" element, the present loop runs its body for the second and fourth nodes. The new loop stops at the same two, in the same order. The comment on ChildNoCase describes only the use with an earlier element, so it should also explain the repeated use; otherwise a reader of the loops has to work it out from the function body.

Tests should pin down the cases where the old branches differed: a folder found by name through FieldFeedUrl, a field number such as 0 or 4 finding neither kind, and a feed inside a folder being found with FindFeeds alone. A document with comments and foreign elements between its outlines, in mixed letter case, would cover the loops. Feed discovery also loads outlines into folders it adds itself, and it needs nothing new, because no signature or result changes.

@@ -37,9 +37,10 @@
     return strcasecmp(a, b) == 0;
 }
 
-// Starts behind the given sibling, or at the first child when that node is null, and skips text
-// and comments. Passing an earlier element makes document order count: a match that stands before
-// it is not found.
+// The next child element of the name: the first one behind the given sibling, or the first of all
+// when that node is null. Text and comments are skipped. Passing each match back in visits every
+// child of the name in turn. Passing an earlier element of another name makes document order
+// count: a match that stands before it is not found.
 pugi::xml_node ChildNoCase(pugi::xml_node parent, const char* name,
                            pugi::xml_node after = pugi::xml_node())
 {
@@ -85,6 +86,17 @@
     e = COpmlEntry();
 }
 
+// The text of an entry that is compared with the key of a search, or null for a field number
+// outside 1 to 3, which matches nothing. A folder has no feed address, so its name is compared in
+// that field's place.
+const CString* FindValue(const COpmlEntry& e, int field)
+{
+    if (field == COpmlDocument::FieldName) return &e.m_strName;
+    if (field == COpmlDocument::FieldServiceId) return &e.m_strServiceId;
+    if (field == COpmlDocument::FieldFeedUrl) return e.IsFolder() ? &e.m_strName : &e.m_strFeedUrl;
+    return nullptr;
+}
+
 COutlineNode ToNode(const COpmlEntry& e)
 {
     COutlineNode node;
@@ -101,26 +113,14 @@
 {
     for (COpmlEntry& e : parent.m_children)
     {
-        if (e.IsFolder())
+        const bool folder = e.IsFolder();
+        if (kinds & (folder ? COpmlDocument::FindFolders : COpmlDocument::FindFeeds))
         {
-            if (kinds & COpmlDocument::FindFolders)
-            {
-                const CString& value =
-                    field == COpmlDocument::FieldServiceId ? e.m_strServiceId : e.m_strName;
-                // A field number outside 1 to 3 matches no folder, just as it leaves the value
-                // pointer null for feeds.
-                if ((field >= 1 && field <= 3) && value.CompareNoCase(key) == 0) return &e;
-            }
-            if (COpmlEntry* found = FindIn(e, key, kinds, field)) return found;
-        }
-        else if (kinds & COpmlDocument::FindFeeds)
-        {
-            const CString* value = nullptr;
-            if (field == COpmlDocument::FieldName) value = &e.m_strName;
-            if (field == COpmlDocument::FieldServiceId) value = &e.m_strServiceId;
-            if (field == COpmlDocument::FieldFeedUrl) value = &e.m_strFeedUrl;
+            const CString* value = FindValue(e, field);
             if (value && value->CompareNoCase(key) == 0) return &e;
         }
+        if (!folder) continue;
+        if (COpmlEntry* found = FindIn(e, key, kinds, field)) return found;
     }
     return nullptr;
 }
@@ -218,9 +218,9 @@
         // The body is read at depth 0, so depths 0 to 63 add entries and a call at 64 returns.
         // This bounds the recursion on deeply nested input.
         if (depth >= COpmlDocument::kMaxDepth) return;
-        for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        for (pugi::xml_node n = ChildNoCase(parent, "outline"); n;
+             n = ChildNoCase(parent, "outline", n))
         {
-            if (n.type() != pugi::node_element || !SameName(n.name(), "outline")) continue;
             CString name = AttrNoCase(n, "title");
             if (name.IsEmpty()) name = AttrNoCase(n, "text");
             CString site = AttrNoCase(n, "htmlUrl");
@@ -329,9 +329,9 @@
         node = ChildNoCase(node, step);
         if (!node) return false;
     }
-    for (pugi::xml_node info = node.first_child(); info; info = info.next_sibling())
-    {
-        if (info.type() != pugi::node_element || !SameName(info.name(), "FeedInfo")) continue;
+    for (pugi::xml_node info = ChildNoCase(node, "FeedInfo"); info;
+         info = ChildNoCase(node, "FeedInfo", info))
+    {
         pugi::xml_node title = ChildNoCase(info, "Title");
         pugi::xml_node xmlUrl = ChildNoCase(info, "XmlUrl", title);
         AddChild(OutlineTextOf(title), OutlineTextOf(xmlUrl));
